Drawing with font::simple_text_out in the middle of a set_graphics and select sequence breaks that sequence. The call drops the graphics the caller had set and the font select had saved, so the later unselect does nothing and the caller's graphics keeps the wrong font. Drawing should leave both alone, whether it goes to the same graphics or another one. A graphics set beforehand will therefore still be set afterwards, which callers will notice. If drawing or measuring throws, the earlier font, and for drawing the map mode, should also be put back.

A font has two ways of working with a graphics. A caller can lend it one through set_graphics and then bracket its own drawing with select and unselect, or it can pass a graphics directly to simple_text_out. The first way keeps its state in two members, m_graphics and m_saved_font. The second way needs no lasting state, because everything it changes is put back before it returns.

The trouble is that simple_text_out borrows the members of the first way. It calls set_graphics with its argument, calls select, draws, then releases m_saved_font and calls clear_graphics. That is harmless when the font is otherwise idle. When a caller is between select and unselect, the call overwrites the record that select made and then discards it, together with the caller's graphics pointer.

Take a graphics g that holds font F0 and has map mode 8. The caller runs set_graphics(g) and select(), so m_saved_font is F0 and g holds m_font. Then it calls simple_text_out(g, 10, 20, "abc"). The inner select reads the current font, which is now m_font, and stores that over F0. After the text is drawn, the map mode goes back from 1 to 8, m_font is selected again, m_saved_font becomes null and m_graphics becomes null.

When the caller then runs unselect(), there is no graphics, so the call does nothing, as the comment above select says. The result is that g still holds m_font and nothing in the font remembers F0. The return value of simple_text_out is true if that last selection succeeds, so the caller gets no hint. The header promises that the graphics is left as it was, and for this one call it is; it is the surrounding bracket that is lost.

A second case involves two graphics. The caller sets g1 and selects, then draws a label on g2 through simple_text_out. Now g2 is restored correctly, but m_graphics is null and the saved font of g1 is gone, so g1 can no longer be put right through this object. Even without a select, a caller who has only called set_graphics(g1) finds that a later select silently does nothing.

The cure is to keep the earlier state of the passed graphics in locals. I add a small class, font_selection, to the unnamed namespace. Its constructor stores the graphics and its current font and selects the given drawing font. Its restore function selects the earlier font again and reports whether that worked. A matching class, map_mode_selection, does the same for the map mode. With these two, simple_text_out touches neither m_graphics nor m_saved_font.

With the new lines the first example runs differently. The local selection records m_font as the earlier font of g, draws in map mode 1, puts map mode 8 back and selects m_font again, which is exactly what g held on entry. Meanwhile m_saved_font is still F0 and m_graphics is still g, so the caller's unselect can give F0 back. In the second example g1 keeps its record while g2 is restored from the locals.

I could instead save m_graphics and m_saved_font at the top of simple_text_out and write them back at the end. That fixes the normal path, but it still routes a self-contained operation through shared members, and an exception from text_out would skip the write-back. A stack of saved fonts inside the object would need a new member in the header, and it would answer a larger question than this one. Two selects in a row still share one slot, and the comment at select continues to say so.

Scoped objects also settle the exception path. At present, if text_out throws, the graphics stays in map mode 1 with this font selected, and the font keeps a pointer to the caller's graphics. With the locals, unwinding puts the map mode back first and the font second, the same order as the normal path. The destructors swallow whatever restore throws, because an exception leaving a destructor would terminate the program. On the normal path restore is called explicitly, so an exception from it still reaches the caller.

The measuring code in update_metrics contains the same steps written out by hand: read the current font, select m_font, read the metrics, select the earlier font. I let it use font_selection too, so the rule for a context without an earlier font exists once for both. The explicit restore stays before delete_dc, because m_font must not be selected in the context when that is deleted. If get_text_metrics throws, the selection is destroyed before measure, since it is declared later, so the font goes back while the graphics object still exists.

Some details must carry over exactly. A graphics that held no font keeps this one, and that counts as success, so restore returns true when m_previous is null. A null graphics still returns false before anything is touched. A null drawing font is still handed to select_font as it is today. The order of calls on the graphics also stays the same: current font, select, get map mode, set map mode, text, set map mode, select.

Calling restore twice must be harmless, because the destructor always calls it after the explicit call. Both classes therefore clear their graphics pointer before doing the work, and a cleared pointer means there is nothing left to do. Clearing first also means that a restore that throws is not attempted again by the destructor. Copying is deleted, since two copies would each put the same state back.

One visible difference needs stating. A caller that sets a graphics and relies on simple_text_out to clear it now has to call clear_graphics itself, or the pointer stays until then. I think that is the right contract, because set_graphics and clear_graphics are a public pair. Whether any caller elsewhere leans on the old side effect still has to be checked; a font that had no graphics set still has none afterwards.

A test should use a graphics with a known font and a map mode other than 1. It should set that graphics, select, call simple_text_out on the same graphics, then unselect, and expect the known font and the original map mode. A second test should draw on another graphics inside the bracket and expect m_graphics and m_saved_font unchanged. A third should let text_out throw and expect font and map mode restored. For an idle font, m_graphics should still be null after the call.

@@ -12,10 +12,71 @@
 
 // Builds fonts, measures them and draws text with them, putting the graphics' earlier state back
 // afterwards. A font wraps one drawing font and borrows a graphics pointer between set_graphics
-// and clear_graphics, with select and unselect working on that pointer. The department makes its
-// fonts through make_visual_font, which also reads their metrics, and publishes them under its
-// mutex once the whole set exists. m_created guards against a second build until reset clears it.
+// and clear_graphics, with select and unselect working on that pointer. simple_text_out and
+// update_metrics leave that pointer alone and keep what they change in the scoped objects below.
+// The department makes its fonts through make_visual_font, which also reads their metrics, and
+// publishes them under its mutex once the whole set exists. m_created guards against a second
+// build until reset clears it.
 constexpr int32 font_text_map_mode = 1;  // MM_TEXT
+
+// A drawing font selected into a graphics for one scope. The font the graphics held before goes
+// back with restore, or with the destructor when an exception skips that call.
+class font_selection {
+public:
+  font_selection(draw2d::graphics* graphics, draw2d::font* drawing)
+      : m_graphics(graphics), m_previous(graphics->get_current_font()) {
+    m_graphics->select_font(drawing);
+  }
+  ~font_selection() {
+    // An exception that left a destructor would end the program.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  font_selection(const font_selection&) = delete;
+  font_selection& operator=(const font_selection&) = delete;
+
+  // False when the earlier font could not be selected again. A graphics that held no font keeps
+  // the new one: there is nothing to put back. Calls after the first do nothing.
+  bool restore() {
+    draw2d::graphics* const graphics = m_graphics;
+    m_graphics = nullptr;
+    if (graphics == nullptr || m_previous.is_null()) return true;
+    return graphics->select_font(m_previous.get()) != nullptr;
+  }
+
+private:
+  draw2d::graphics* m_graphics;
+  smart_pointer<draw2d::font> m_previous;
+};
+
+// The same for the map mode.
+class map_mode_selection {
+public:
+  map_mode_selection(draw2d::graphics* graphics, int32 mode)
+      : m_graphics(graphics), m_previous(graphics->get_map_mode()) {
+    m_graphics->set_map_mode(mode);
+  }
+  ~map_mode_selection() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  map_mode_selection(const map_mode_selection&) = delete;
+  map_mode_selection& operator=(const map_mode_selection&) = delete;
+
+  void restore() {
+    draw2d::graphics* const graphics = m_graphics;
+    m_graphics = nullptr;
+    if (graphics != nullptr) graphics->set_map_mode(m_previous);
+  }
+
+private:
+  draw2d::graphics* m_graphics;
+  int32 m_previous;
+};
 
 }  // namespace
 
@@ -33,13 +94,12 @@
   smart_pointer<draw2d::graphics> measure;
   measure.alloc(this);
   if (measure.is_null() || !measure->create_compatible_dc(nullptr)) return false;
-  const smart_pointer<draw2d::font> previous = measure->get_current_font();
-  measure->select_font(m_font.get());
+  font_selection selection(measure.get(), m_font.get());
   const bool read = measure->get_text_metrics(m_text_metrics);
   if (read) m_line_height = m_text_metrics.tmAscent + m_text_metrics.tmDescent;
   // The earlier font goes back before the context is deleted, so m_font is not left selected in
   // it.
-  if (previous.is_set()) measure->select_font(previous.get());
+  selection.restore();
   measure->delete_dc();
   return read;
 }
@@ -56,7 +116,8 @@
 }
 
 // There is room for one saved font, so a second select before unselect overwrites the first one's
-// record. Without a graphics both calls do nothing.
+// record. simple_text_out does not use that record, so it may be called between the two, on this
+// graphics or another. Without a graphics both calls do nothing.
 void font::select() {
   if (m_graphics == nullptr) return;
   m_saved_font = m_graphics->get_current_font();
@@ -70,22 +131,15 @@
 }
 
 // The result says whether the earlier font could be selected again; it does not report on the
-// drawing itself.
+// drawing itself. The earlier font and map mode are held in locals, so this object does not hold on
+// to the graphics passed here, and m_graphics and m_saved_font stay as the caller left them.
 bool font::simple_text_out(draw2d::graphics* graphics, int32 x, int32 y, const string& text) {
   if (graphics == nullptr) return false;
-  set_graphics(graphics);
-  select();
-  const int32 map_mode = graphics->get_map_mode();
-  graphics->set_map_mode(font_text_map_mode);
+  font_selection selection(graphics, m_font.get());
+  map_mode_selection map_mode(graphics, font_text_map_mode);
   graphics->text_out(x, y, text);
-  graphics->set_map_mode(map_mode);
-  // A graphics that held no font keeps this one: there is nothing to put back.
-  const bool restored = m_saved_font.is_null() || graphics->select_font(m_saved_font.get()) != nullptr;
-  // Dropping the saved font and the graphics pointer keeps this object from holding on to the
-  // caller's graphics between calls.
-  m_saved_font.release();
-  clear_graphics();
-  return restored;
+  map_mode.restore();
+  return selection.restore();
 }
 
 bool font::text_out(draw2d::graphics* graphics, const POINT& at, const string& text, int32 mode) {
